The index page check accepts a free-page list as long as its size is right and its page numbers lie within the file. A damaged index can therefore list a page as free while a database's tree still uses it, or list the same page as free twice, and still pass. LMDB gives free pages to later writes, so the next changes could overwrite live keys or put two pages' contents in one place. Such an index should be refused as damaged when it is checked, with a message that says which page is wrong. Sound indexes must still pass.

The check exists so that a damaged index is refused before LMDB works with it. For the free-page database, the present code looks at each list on its own. The value size must be a multiple of 8 and at least 8, the count must equal `size / 8 - 1`, and every page number must lie between 2 and `lastPage_`. After that the number is forgotten: nothing remembers that the page was listed as free, and nothing compares it with the pages the trees occupy.

The information for that comparison is nearly all there. `Claim` sets `seen_` for every page that a tree takes, and it refuses a page that is reached twice. The free lists simply never consult `seen_`, and `Claim` has no way to know about the lists. The result is that two statements about the same page, "in use" and "free", can both pass the check.

This matters more than an untidy list. LMDB takes pages for new writes from these lists. If a listed page still holds part of a tree, a later write replaces it, and keys that were readable at open time are lost. If a page is listed twice, it can be given out for two different purposes. In both cases the damage spreads after the index has been declared sound, and it would show up much later, far from its cause.

Take a file whose `lastPage_` is 20, with a list on page 5 that has a size of 24, a count of 2, and the page numbers 9 and 9. Today 24 is a multiple of 8, `24 / 8 - 1` is 2, and both numbers are in range, so the list is accepted. With the new code the first 9 is recorded, and the second is refused with a fault on page 5 saying that it lists page 9 as free a second time.

For the other case, let page 5 hold a list with the single number 12, and let a tree refer to page 12 afterwards. Today the list passes, and `Claim` sees page 12 for the first time, so it passes too. With the new code `Claim` finds page 12 among the listed pages and reports it as in use and in a free page list as well. If page 12 has been claimed before the list is read, the list check finds it in `seen_` and reports the fault on page 5 instead.

Both directions are needed because the lists are themselves stored in a tree. While that tree is being walked, some of its pages are claimed before a given list is read and others after it, so testing `seen_` from the list alone would miss the later ones. With one test on each side, the outcome does not depend on the order of the walk. A list that names the page it stands on is caught as well, because `Page` claims a page before it does anything else with it.

I considered marking listed pages in `seen_` itself, which would need no second vector. The conflicts would still be found, but `Claim` would then say "reached twice" about a page that a tree reaches only once, which misleads anyone trying to understand the damage. A separate `listed_` vector costs one more bit per page, the same as `seen_`, and it lets each message say what is actually wrong. Comparing everything after the walk would be another way, but by then the page that holds the offending list is no longer known unless it is stored too.

The list checks grow enough that I want them in a function of their own, `FreeList`, leaving `Value` with a single call for the free-page database. The existing size and range tests go there with their texts and their order unchanged. The range test has to stay ahead of the new ones, because the page number is used as an index into `seen_` and `listed_`, and both have `lastPage + 1` entries. A list with a count of 0 and a size of 8 still passes, since the loop does not run.

I do not treat a page that is in no tree and in no list as damage. Such a page is wasted space, and no write can harm a key through it. The callers need no change: the new faults go through `Fault`, so they carry `kDamaged` like the existing ones, and the index code already handles the status that `CheckIndexPages` returns. The visible difference is that an index with such a conflict is now refused where it used to be accepted.

Tests should pin down the three refusals: a page listed twice, a listed page that is already claimed, and a listed page that is claimed later. Each should expect `kDamaged` and the right page number in the text. The duplicate is worth testing across two lists too, since `listed_` covers the whole file and not one list. Just as important is a sound index that has gone through many commits with deletions, so that its free lists are well filled. It must still pass, which confirms that LMDB keeps its lists separate from its trees as the new comment says.

@@ -19,6 +19,8 @@
 //     6 2: key size
 //   The main database holds the named databases' records; the free-page database holds, under a
 //   transaction id, a list of page numbers: a count n, then n page numbers (8 bytes each).
+//   LMDB gives the listed pages to later writes: a listed page is in none of the trees (the
+//   free-page database's own included), and it is listed once, in one list.
 #include "talvo/engine/index_pages.h"
 
 #include <fcntl.h>
@@ -65,6 +67,7 @@
           pageSize_(pageSize),
           lastPage_(lastPage),
           seen_(lastPage + 1, false),
+          listed_(lastPage + 1, false),
           path_(path) {}
 
     Status Database(const uint8_t* record, Tree tree) {
@@ -84,17 +87,44 @@
 
     const uint8_t* At(uint64_t page) const { return file_.data() + page * pageSize_; }
 
-    // Claims a page for the tree; each page has one place in it.
+    // Claims a page for the tree; each page has one place in it, and a page with a place there
+    // is not free. (FreeList finds the pages that were claimed before their list was read.)
     Status Claim(uint64_t page, uint64_t from) {
         if (page < 2 || page > lastPage_)
             return Fault(from, "refers to page " + std::to_string(page));
         if (seen_[page]) return Fault(page, "reached twice");
+        if (listed_[page]) return Fault(page, "in use and in a free page list as well");
         seen_[page] = true;
         // The check reads the whole file once: let its pages go now and then, so that a large
         // index does not stay resident (the pages above this one on the walk come back from the
         // system's cache when they are read again).
         if (++claimed_ % kReleaseEvery == 0) {
             ::madvise(const_cast<uint8_t*>(file_.data()), file_.size(), MADV_DONTNEED);
+        }
+        return Status::Ok();
+    }
+
+    // Checks a list of free pages, found on `page`: its count, then the page numbers. A later
+    // write takes its pages from here, so a page that is in use would be overwritten, and one
+    // listed twice would be given out twice. (Claim finds the listed pages that a tree reaches
+    // after their list was read.)
+    Status FreeList(uint64_t page, const uint8_t* value, size_t size) {
+        if (size < 8 || size % 8 != 0 || U64(value) != size / 8 - 1) {
+            return Fault(page, "a free page list of the wrong size");
+        }
+        for (size_t i = 1; i < size / 8; ++i) {
+            const uint64_t free = U64(value + 8 * i);
+            if (free < 2 || free > lastPage_)
+                return Fault(page, "a free page list out of bounds");
+            if (seen_[free]) {
+                return Fault(page,
+                             "lists page " + std::to_string(free) + " as free, which is in use");
+            }
+            if (listed_[free]) {
+                return Fault(page,
+                             "lists page " + std::to_string(free) + " as free a second time");
+            }
+            listed_[free] = true;
         }
         return Status::Ok();
     }
@@ -179,24 +209,15 @@
             if (size != kDbRecord) return Fault(page, "a database record of the wrong size");
             return Database(value, Tree::kNamed);
         }
-        if (tree == Tree::kFree) {
-            // A list of free pages: its count, then the page numbers.
-            if (size < 8 || size % 8 != 0 || U64(value) != size / 8 - 1) {
-                return Fault(page, "a free page list of the wrong size");
-            }
-            for (size_t i = 1; i < size / 8; ++i) {
-                const uint64_t free = U64(value + 8 * i);
-                if (free < 2 || free > lastPage_)
-                    return Fault(page, "a free page list out of bounds");
-            }
-        }
+        if (tree == Tree::kFree) return FreeList(page, value, size);
         return Status::Ok();
     }
 
     std::span<const uint8_t> file_;
     uint32_t pageSize_;
     uint64_t lastPage_;
-    std::vector<bool> seen_;
+    std::vector<bool> seen_;    // the pages a tree has claimed
+    std::vector<bool> listed_;  // the pages a free page list names
     uint64_t claimed_ = 0;
     const std::string& path_;
 };
